The colour editor tests only sample how a colour moves through the window. Applying is checked for one slot, a changed colour is compared with some of the controls that show it, and system colours are not taken through grey, invert or the bars. The chart's cell borders and its outside points are also open, as is the way from stand-alone use back to a slot. Please widen the tests so that a mistake in one slot, channel or display fails by name. Existing checks must stay as strict as they are, and the editor itself must not change.

The weak point is how little each check looks at after the new colour has changed. The loop over the operations compares NewColor, the hex text in _Label2 and the position of ScrollBarDarkLight. The loop for darken / lighten compares NewColor, the value of ScrollBarRed and the text of _LabelGreen. An editor that forgets to refresh the blue bar or its number after an invert therefore passes both loops, although the user sees a wrong value.

I want one place that says what "the new colour is shown" means. ExpectNewColour in the fixture compares the stored colour, the PNewColor panel, the hex label, the three RGB bars and the three numbers next to them. Both loops call it, so they check the same things. What they checked before is contained in it, so no check becomes looser.

The darken / lighten bar stays out of that helper on purpose. After an ordinary operation it stands at the mean of the channels, but while the user moves it, it stays where it was put. Each loop already has its own expectation for the bar, and both remain. A helper that demanded the mean would be wrong for the second loop.

The hex text is built by hand in two tests, with the same chain of arg calls. The new helper needs it as well, so a third copy would be the alternative. HexText takes over all of them. For RGB(0, 127, 255) it gives "#007FFF", which is what the old expression gives, because toUpper leaves the leading "#" alone. For the pick label only the separator before the "#" remains in the format string.

System colours deserve rows of their own. The editor's header says that colours are read through their three low bytes and that only blending resolves them. For clBtnFace the low bytes are 15, 0 and 0, so grey must give 15 / 3 = 5 in each channel, invert must give 240, 255, 255, and the green bar at 200 must give 15, 200, 0. The present table starts from clBtnFace only for the blend at 0 percent, so an invert that resolved the colour first would go unnoticed.

Blending gets its other end too. The present rows use 0 and 50 percent, and a half blend comes out the same if the two colours change places. At 100 percent, starting from RGB(0, 0, 255), the result has to be plain yellow. I put this row in front of the 50 percent row, because a check after the loop expects the percentage to be left at 50. The dialog test gains a blend with a chosen colour: halfway from 50, 60, 70 to 200, 0, 0 is 125, 30, 35, while a leftover yellow would give a different result.

For darken / lighten the table shows a clamp at 255 that stays when the bar goes back, but for the clamp at 0 it only goes down. From RGB(40, 50, 60) a move of -45 gives 0, 5, 15. Going back to the start adds 45 to each channel, so the result is 45, 50, 60 and not the original 40. A version that worked from the opening colour would return 40, and the new row catches that. A row from clBtnFace covers the low bytes here as well.

The table sets one mode per opening, so it does not show what happens when the mode changes halfway. The separate test starts at RGB(100, 100, 100), moves the bar to 110 with red and green chosen, then to 120 with red and blue. The second move counts only its own ten steps, which gives 120, 110, 110. Then the red bar goes to 30, the mean becomes 250 / 3 = 83, and a move to 73 must take exactly ten from each channel. This pins down that the position the bar is given by the editor counts as its last position.

The apply test works on Panel11, whose label and property point to different shadows. That mismatch shows how easily a single slot can be bound wrongly, so one slot is a thin sample. The main window offers its slots as a list with a getter for each, and I walk through that list instead of writing a table of swatch names and properties. A hand-written table would repeat the bindings and would miss a slot added later.

Each slot in that walk gets its own red value, counted up from 1, and the blue bar goes from 50 to 160 before Apply is clicked. If two slots happen to share a property, the earlier apply still leaves a different red there, so the check that the property does not yet hold the colour is safe. The modified mark is cleared for each slot before the click. The trace carries the slot's title, so a failure names the slot.

For the chart I use ColorAt directly, because hover and click positions only sample it. Its header gives 8 rows of 32 cells of 9 x 9 pixels and promises the nearest cell for outside points. The last cell therefore starts at (279, 63), and each corner of a cell has to give the colour of its first pixel. A point such as (288, 40) is the first one past the right edge and must equal (287, 40). In the hover test I also check that passing over the red cell leaves the new colour black, since hovering only informs.

The drag event in the pick test is built by hand, and a second test needs it. DragPickTo now owns that construction with its explanation and returns the global point, from which PatternColour works out the expected pixel. I prefer this to QTest::mouseMove, because the move has to report the left button as held.

Stand-alone use is covered from the state in which no slot has ever been opened, which is how someone might use it purely as a screen picker. The drag goes to (-30, -25), which lies outside the panel, then to (400, 300) and back to (12, 6). At each stop the panel shows the pixel while the new colour has not moved, and the release takes the last one. Afterwards a slot is opened, and Apply and Reset must be enabled again and really work, because buttons left disabled would make the editor useless for slots after one stand-alone session.

I leave two things out. What the editor does when the screen cannot be read is not described closely enough for me to expect a particular result, so a check would be a guess. The HSV text of system colours depends on number formatting that I would still have to check. Everything else that I expect follows from the declared behaviour of the editor, the chart and the main window or from simple arithmetic, so these tests should need no change in the program.

@@ -44,6 +44,18 @@
     // The mask also brings negative coordinates into range: -1 gives 255.
     QRgb Pixel(QPoint p) const override { return qRgb(p.x() & 255, p.y() & 255, 7); }
 };
+
+// The colour that the editor has to read from a PatternScreen at a global point.
+TColor PatternColour(QPoint global) { return RGB(global.x() & 255, global.y() & 255, 7); }
+
+// A colour as the editor's labels show it: "#" and the three channels in upper-case hex.
+QString HexText(TColor colour) {
+    return QString("#%1%2%3")
+        .arg(RedOf(colour), 2, 16, QChar('0'))
+        .arg(GreenOf(colour), 2, 16, QChar('0'))
+        .arg(BlueOf(colour), 2, 16, QChar('0'))
+        .toUpper();
+}
 
 // The preview window's browser, without a web engine.
 class NoBrowser : public PreviewBrowser {
@@ -119,6 +131,30 @@
         editor->ActiveerWindow(Slot(swatch).widget->Swatch(), Slot(swatch).title);
     }
     QString Clipboard() const { return QApplication::clipboard()->text(); }
+    // Checks the new colour and every control that shows it. The darken / lighten bar is left to
+    // the caller, because it stays where the user put it instead of following the colour.
+    void ExpectNewColour(TColor colour) const {
+        EXPECT_EQ(editor->NewColor(), colour);
+        EXPECT_EQ(C().PNewColor->Color(), colour);
+        EXPECT_EQ(C()._Label2->text(), HexText(colour));
+        EXPECT_EQ(C().ScrollBarRed->value(), RedOf(colour));
+        EXPECT_EQ(C().ScrollBarGreen->value(), GreenOf(colour));
+        EXPECT_EQ(C().ScrollBarBlue->value(), BlueOf(colour));
+        EXPECT_EQ(C()._LabelRed->text(), QString::number(RedOf(colour)));
+        EXPECT_EQ(C()._LabelGreen->text(), QString::number(GreenOf(colour)));
+        EXPECT_EQ(C()._LabelBlue->text(), QString::number(BlueOf(colour)));
+    }
+    // Drags the pointer to `at`, a point in the pick panel's coordinates, and returns the same
+    // point in global coordinates.
+    QPoint DragPickTo(QPoint at) {
+        const QPoint global = C().PColorPick->mapToGlobal(at);
+        // Built by hand because a drag needs the left button reported as held. The first button
+        // argument is the one that caused the event, and a move has none.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(C().PColorPick, &move);
+        return global;
+    }
 
     DialogHooks savedDialogs;
     std::function<bool()> savedTray;
@@ -187,6 +223,22 @@
              e.BtnBlendClick();
          },
          ResolveColor(clBtnFace)},
+        // The full blend leaves nothing of the start colour.
+        {"blend 100 % gives the blend colour", RGB(0, 0, 255),
+         [](TEditColorsForm& e) {
+             e.Form().TrackBar2->setValue(100);
+             e.BtnBlendClick();
+         },
+         RGB(255, 255, 0)},
+        // Everything but blending works on the low bytes of a system colour, here 15, 0 and 0.
+        {"gray of a system colour", clBtnFace, [](TEditColorsForm& e) { e.BtnGrayClick(); },
+         RGB(5, 5, 5)},
+        {"invert a system colour", clBtnFace, [](TEditColorsForm& e) { e.BtnInvertClick(); },
+         RGB(240, 255, 255)},
+        {"green bar on a system colour", clBtnFace,
+         [](TEditColorsForm& e) { e.Form().ScrollBarGreen->setValue(200); }, RGB(15, 200, 0)},
+        {"blue bar", RGB(10, 20, 30),
+         [](TEditColorsForm& e) { e.Form().ScrollBarBlue->setValue(200); }, RGB(10, 20, 200)},
         {"blend 50 % with yellow", RGB(0, 0, 0),
          [](TEditColorsForm& e) {
              e.Form().TrackBar2->setValue(50);
@@ -207,13 +259,11 @@
     for (const auto& c : cases) {
         OpenFor("Panel7", c.start);
         c.run(*editor);
-        EXPECT_EQ(editor->NewColor(), c.expected) << c.name;
-        EXPECT_EQ(C()._Label2->text(), "#" + QString("%1%2%3")
-                                                 .arg(RedOf(c.expected), 2, 16, QChar('0'))
-                                                 .arg(GreenOf(c.expected), 2, 16, QChar('0'))
-                                                 .arg(BlueOf(c.expected), 2, 16, QChar('0'))
-                                                 .toUpper())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNewColour(c.expected);
+        // The old colour stays for comparison, whatever happens to the new one.
+        EXPECT_EQ(editor->OldColor(), c.start);
+        EXPECT_EQ(C().POldColor->Color(), c.start);
         EXPECT_EQ(C().ScrollBarDarkLight->value(),
                   (RedOf(c.expected) + GreenOf(c.expected) + BlueOf(c.expected)) / 3)
             << c.name;
@@ -241,6 +291,9 @@
         {"all three down", RGB(40, 50, 60), 0, {-45}, RGB(0, 5, 15)},
         {"red + blue", RGB(10, 10, 10), 2, {5, 8}, RGB(18, 10, 18)},
         {"green + blue", RGB(10, 50, 100), 3, {-53}, RGB(10, 0, 47)},
+        // Red was cut to 0 on the way down, so the way back up gives it 45 instead of 40.
+        {"back up keeps the lower clamp", RGB(40, 50, 60), 0, {-45, 0}, RGB(45, 50, 60)},
+        {"system colour by its low bytes", clBtnFace, 0, {10}, RGB(25, 10, 10)},
         {"no mode selected", RGB(10, 50, 100), -1, {20}, RGB(10, 50, 100)},
     };
     for (const auto& c : cases) {
@@ -252,12 +305,32 @@
         // so the move by -53 takes it right down to 0.
         const int start = C().ScrollBarDarkLight->value();
         for (const int m : c.moves) C().ScrollBarDarkLight->setValue(start + m);
-        EXPECT_EQ(editor->NewColor(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
         // The bar stays where it was put; the RGB bars follow the colour.
-        EXPECT_EQ(C().ScrollBarDarkLight->value(), start + c.moves.back()) << c.name;
-        EXPECT_EQ(C().ScrollBarRed->value(), RedOf(c.expected)) << c.name;
-        EXPECT_EQ(C()._LabelGreen->text(), QString::number(GreenOf(c.expected))) << c.name;
-    }
+        EXPECT_EQ(C().ScrollBarDarkLight->value(), start + c.moves.back());
+        ExpectNewColour(c.expected);
+    }
+}
+
+TEST_F(EditColors, DarkenLightenGoesOnAfterAChangeOfModeOrColour) {
+    OpenFor("Panel7", RGB(100, 100, 100));
+    QScrollBar* bar = C().ScrollBarDarkLight;
+    C().DarkenSpecial->setCurrentIndex(1);
+    bar->setValue(110);
+    ExpectNewColour(RGB(110, 110, 100));
+    // Another mode changes nothing by itself, and the next move brings only its own ten steps.
+    C().DarkenSpecial->setCurrentIndex(2);
+    ExpectNewColour(RGB(110, 110, 100));
+    bar->setValue(120);
+    ExpectNewColour(RGB(120, 110, 110));
+    // The red bar puts this one at the new mean, 250 / 3 = 83, and the next move counts from
+    // there.
+    C().ScrollBarRed->setValue(30);
+    ExpectNewColour(RGB(30, 110, 110));
+    EXPECT_EQ(bar->value(), 83);
+    C().DarkenSpecial->setCurrentIndex(0);
+    bar->setValue(73);
+    ExpectNewColour(RGB(20, 100, 100));
 }
 
 TEST_F(EditColors, ApplyWritesTheSlotsPropertyAndTheEditorStaysOpen) {
@@ -276,6 +349,37 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+// Walks through the main window's own list, so a slot added there is covered as well.
+TEST_F(EditColors, EverySlotOpensTheEditorAndTakesTheAppliedColour) {
+    EXPECT_EQ(editor->SlotPanel(), nullptr);
+    ASSERT_FALSE(main->Slots().empty());
+    int red = 0;
+    for (const TMainForm::Slot& slot : main->Slots()) {
+        SCOPED_TRACE(slot.title.toStdString());
+        // A red of its own for each slot keeps a colour applied earlier from passing for this one.
+        ++red;
+        const TColor opened = RGB(red, 40, 50);
+        const TColor applied = RGB(red, 40, 160);
+        ColorSwatch* swatch = slot.widget->Swatch();
+        swatch->SetColor(opened);
+        editor->ActiveerWindow(swatch, slot.title);
+        EXPECT_EQ(editor->SlotPanel(), swatch);
+        EXPECT_EQ(editor->windowTitle(), slot.title);
+        EXPECT_EQ(editor->OldColor(), opened);
+        ExpectNewColour(opened);
+
+        main->SetModified(false);
+        C().ScrollBarBlue->setValue(160);
+        // Moving a bar stays inside the editor until Apply is clicked.
+        EXPECT_NE(slot.get(), applied);
+        EXPECT_EQ(swatch->Color(), opened);
+        QTest::mouseClick(C().BtnApply, Qt::LeftButton);
+        EXPECT_EQ(slot.get(), applied);
+        EXPECT_EQ(swatch->Color(), applied);
+        EXPECT_TRUE(main->State().Modified());
+    }
+}
+
 TEST_F(EditColors, RightPressOnASwatchOpensTheEditorAndTheColourDialogHidesIt) {
     Slot("Panel17").widget->Swatch()->SetColor(RGB(9, 8, 7));
     // The press alone opens the editor; no release is sent.
@@ -312,6 +416,12 @@
     QTest::mouseClick(C().BtnNewColorDialog, Qt::LeftButton);
     // A cancelled dialog leaves the colour from the earlier choice in place.
     EXPECT_EQ(editor->NewColor(), RGB(50, 60, 70));
+
+    // The blend takes the chosen colour and no longer yellow: halfway from 50, 60, 70 to 200, 0, 0.
+    EXPECT_EQ(C().PBlendColor->Color(), RGB(200, 0, 0));
+    C().TrackBar2->setValue(50);
+    QTest::mouseClick(C().BtnBlend, Qt::LeftButton);
+    ExpectNewColour(RGB(125, 30, 35));
 }
 
 TEST_F(EditColors, CopyToClipboardInTheChosenForm) {
@@ -346,8 +456,35 @@
     // The chart built this cell from hue 360, but the text is worked out from the finished colour,
     // and red converts back to hue 0.
     EXPECT_EQ(C().lblColor->text(), "rgb(255 0 0) hsv(0 1 1)");
+    // Hovering only informs; the new colour is taken by a click.
+    ExpectNewColour(clBlack);
     QTest::mouseMove(C().Image1, QPoint(1, 1));
     EXPECT_EQ(C().lblColor->text(), "rgb(0 0 0) hsv(NAN 0 0)");
+}
+
+TEST_F(EditColors, ChartHasOneColourPerCellAndTheNearestCellOutside) {
+    const ColorChartView& chart = *C().Image1;
+    const int last = ColorChartView::kCell - 1;
+    // The corners of a cell show an error of one pixel in its borders.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 32; ++column) {
+            const QPoint first(column * ColorChartView::kCell, row * ColorChartView::kCell);
+            for (const QPoint offset : {QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                EXPECT_EQ(chart.ColorAt(first + offset), chart.ColorAt(first))
+                    << "row " << row << ", column " << column;
+        }
+    // The last cell starts at 31 * 9 = 279 and 7 * 9 = 63.
+    EXPECT_EQ(chart.ColorAt(QPoint(279, 63)), RGB(255, 0, 0));
+
+    const struct {
+        QPoint outside, nearest;
+    } cases[] = {
+        {{-1, 40}, {0, 40}},    {{288, 40}, {287, 40}},   {{100, -20}, {100, 0}},
+        {{100, 72}, {100, 71}}, {{-50, -50}, {0, 0}},     {{1000, 1000}, {287, 71}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chart.ColorAt(c.outside), chart.ColorAt(c.nearest))
+            << c.outside.x() << "," << c.outside.y();
 }
 
 // Follows one pick from press to release. The press hides the pointer and clears the caption,
@@ -366,20 +503,11 @@
     const QPoint at(20, 12);
     // The screen is read at global coordinates, so the expected colour depends on where the window
     // ended up and is calculated from this point.
-    const QPoint global = pick->mapToGlobal(at);
-    // Built by hand because a drag needs the left button reported as held. The first button
-    // argument is the one that caused the event, and a move has none.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(pick, &move);
-    const TColor seen = RGB(global.x() & 255, global.y() & 255, 7);
+    const QPoint global = DragPickTo(at);
+    const TColor seen = PatternColour(global);
     EXPECT_EQ(pick->Color(), seen);
-    EXPECT_EQ(C().LabelPickColor->text(), QString("%1, %2  #").arg(global.x()).arg(global.y()) +
-                                              QString("%1%2%3")
-                                                  .arg(RedOf(seen), 2, 16, QChar('0'))
-                                                  .arg(GreenOf(seen), 2, 16, QChar('0'))
-                                                  .arg(BlueOf(seen), 2, 16, QChar('0'))
-                                                  .toUpper());
+    EXPECT_EQ(C().LabelPickColor->text(),
+              QString("%1, %2  ").arg(global.x()).arg(global.y()) + HexText(seen));
 
     QTest::mouseRelease(pick, Qt::LeftButton, {}, at);
     EXPECT_EQ(editor->NewColor(), seen);
@@ -518,6 +646,44 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+// Uses the editor as a plain screen picker before any slot was opened, then for a slot.
+TEST_F(EditColors, StandAlonePickingAndTheWayBackToASlot) {
+    editor->ShowStandAlone();
+    EXPECT_EQ(editor->windowTitle(), "stand alone");
+    EXPECT_EQ(editor->SlotPanel(), nullptr);
+    EXPECT_FALSE(C().BtnApply->isEnabled());
+    EXPECT_FALSE(C().BtnReset->isEnabled());
+
+    const TColor oldColour = editor->OldColor();
+    const TColor before = editor->NewColor();
+    C().CopyAs->setCurrentIndex(0);
+    QTest::mousePress(C().PColorPick, Qt::LeftButton, {}, QPoint(5, 5));
+    TColor seen = before;
+    // The first point lies outside the panel, as nearly every point of a real pick does.
+    for (const QPoint at : {QPoint(-30, -25), QPoint(400, 300), QPoint(12, 6)}) {
+        seen = PatternColour(DragPickTo(at));
+        EXPECT_EQ(C().PColorPick->Color(), seen) << at.x() << "," << at.y();
+        // Nothing is taken before the release.
+        EXPECT_EQ(editor->NewColor(), before) << at.x() << "," << at.y();
+    }
+    QTest::mouseRelease(C().PColorPick, Qt::LeftButton, {}, QPoint(12, 6));
+    ExpectNewColour(seen);
+    EXPECT_EQ(Clipboard(), HexText(seen));
+    EXPECT_EQ(editor->OldColor(), oldColour);
+
+    // Opening for a slot ends the stand-alone use, and both buttons work again.
+    OpenFor("Panel17", RGB(9, 8, 7));
+    EXPECT_EQ(editor->windowTitle(), "current color: border color");
+    EXPECT_TRUE(C().BtnApply->isEnabled());
+    EXPECT_TRUE(C().BtnReset->isEnabled());
+    C().ScrollBarGreen->setValue(88);
+    QTest::mouseClick(C().BtnReset, Qt::LeftButton);
+    ExpectNewColour(RGB(9, 8, 7));
+    C().ScrollBarGreen->setValue(88);
+    QTest::mouseClick(C().BtnApply, Qt::LeftButton);
+    EXPECT_EQ(Slot("Panel17").get(), RGB(9, 88, 7));
+}
+
 TEST_F(EditColors, YesSavesTheProjectBeforeStandAloneUse) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.btn");
